The chart geometry tests say little about where things end up around the circle. An arc is only checked for being empty on bad input, ring segments are only checked in the quarter from twelve to three o'clock, the efficiency label is checked for its flag but not its position, and the per-core segments are never checked for their own angles. A mirrored or shifted chart could pass. Please cover these placements, including segments that cross three o'clock or run past nine o'clock up to twelve, without loosening any existing check.

The checks on `quarter` use one point in each of three quadrants and one in the hole. That pins the upper right quarter well, but it says nothing about other angles. Chart angles grow clockwise while Qt's arcs count degrees counter-clockwise, so the conversion is the likeliest place for a mistake. Two ranges deserve a case of their own: one across angle 0, where Qt's degrees change sign, and one beyond `pi`, which the per-core chart needs because its slots go clockwise from twelve o'clock through a whole turn.

For the first range I take a segment from `-pi / 4` to `pi / 4` with radii 20 and 30. The points (75, 52) and (75, 48) lie on either side of three o'clock and must be inside, while (25, 52) on the opposite side and (50, 25) at the top must be outside. A sweep that went the long way round would get these wrong. I keep the side points off y = 50, so that the result does not rest on how `contains` treats the height at which two curve pieces may join.

For the second range, `pi` to `3 * pi / 2` must cover the upper left quarter. The point (32.3, 32.3) is inside, and its mirror images at the upper right and lower left are outside. In Qt's terms this segment starts at -180 degrees and sweeps a further -90. The `quarter` checks expect that same upper left point to be outside, so the two groups of checks complement each other.

The `arc` check beside the new test only asks that an infinite radius gives an empty path. An `arc` that swapped its two angles would still satisfy it. For centre (50, 50), radius 10 and angles `-pi / 2` to 0, a correct arc starts at (50, 40), passes about (57.07, 42.93) and ends at (60, 50). With the angles swapped it would start at (60, 50), and the new check on the start would fail. Since `arc` is meant for stroking and must stay open, an end that differs from the start also shows that nobody closed the path.

I read the first element, the middle and `currentPosition()` instead of comparing whole paths. An element-by-element comparison would fix how Qt splits an arc into curves, which is not the contract. The end points get a tolerance of 1e-6, and the middle gets 0.05, because Qt approximates arcs with Bézier curves and the middle is therefore not exactly on the circle. Both tolerances are far smaller than any error of direction at this radius. A second arc from `pi` to `3 * pi / 2` covers the range past nine o'clock here as well.

In the placement test, `labels[0]` has its coordinates checked, but `labels[1]` is only asked whether it is the efficiency label. If both labels landed on the same spot, those lines would still pass. The expected angle for the second label follows the same pattern as `a`: it adds the gap of 0.32 between the groups and uses `step * 10`, the middle of the four efficiency slots after the eight performance slots. I also check that the first label does not carry the efficiency flag.

The stacking check compares radii within the first bar only, so a `from` and `to` shifted by half a step would not disturb it. I now go through all segments and check that `slot` and `index` match the position in the vector, that `from` is below `to`, and that their midpoint is the slot's angle. I leave the exact width alone: asking for the midpoint catches a shift without tying the test to how the width is derived.

Finally, each segment must end before the matching segment of the next bar begins, and the last must end before the first one starts again a turn later. With one core the neighbour loop does not run, because it begins at index 10 and there are ten segments, but the check across the full turn still applies. These checks only state what the headers promise, so I expect them to hold without any change to the geometry.

@@ -33,12 +33,45 @@
   EXPECT_FALSE(quarter.contains(QPointF(50 + 17.7, 50 + 17.7)));
   EXPECT_FALSE(quarter.contains(QPointF(50 + 10, 50 - 10)));  // inside the hole
 
+  // Across three o'clock, where Qt's degrees change sign, the segment stays on the right.
+  const QPainterPath right = Chart::ringSegment({50, 50}, 20, 30, -pi / 4, pi / 4);
+  EXPECT_TRUE(right.contains(QPointF(75, 52)));
+  EXPECT_TRUE(right.contains(QPointF(75, 48)));
+  EXPECT_FALSE(right.contains(QPointF(25, 52)));
+  EXPECT_FALSE(right.contains(QPointF(50, 25)));
+
+  // Angles run on past nine o'clock: the last quarter before twelve covers the upper left.
+  const QPainterPath last = Chart::ringSegment({50, 50}, 20, 30, pi, 3 * pi / 2);
+  EXPECT_TRUE(last.contains(QPointF(50 - 17.7, 50 - 17.7)));
+  EXPECT_FALSE(last.contains(QPointF(50 + 17.7, 50 - 17.7)));
+  EXPECT_FALSE(last.contains(QPointF(50 - 17.7, 50 + 17.7)));
+
   EXPECT_TRUE(Chart::ringSegment({50, 50}, 0, 30, 0, 1).isEmpty());
   EXPECT_TRUE(Chart::ringSegment({50, 50}, 20, 20, 0, 1).isEmpty());
   EXPECT_TRUE(Chart::ringSegment({50, 50}, -5, -1, 0, 1).isEmpty());
   EXPECT_TRUE(Chart::ringSegment({50, 50}, 10, 20, kNaN, 1).isEmpty());
   EXPECT_TRUE(Chart::arc({50, 50}, 0, 0, 1).isEmpty());
   EXPECT_TRUE(Chart::arc({50, 50}, kInf, 0, 1).isEmpty());
+}
+
+TEST(ChartKit, runsArcsClockwiseAndLeavesThemOpen) {
+  // From twelve to three o'clock by way of the upper right.
+  const QPainterPath quarter = Chart::arc({50, 50}, 10, -pi / 2, 0);
+  ASSERT_FALSE(quarter.isEmpty());
+  EXPECT_NEAR(quarter.elementAt(0).x, 50, 1e-6);
+  EXPECT_NEAR(quarter.elementAt(0).y, 40, 1e-6);
+  EXPECT_NEAR(quarter.currentPosition().x(), 60, 1e-6);
+  EXPECT_NEAR(quarter.currentPosition().y(), 50, 1e-6);
+  // Qt draws arcs as Bézier curves, so the middle is only nearly on the circle.
+  const QPointF middle = quarter.pointAtPercent(0.5);
+  EXPECT_NEAR(middle.x(), 50 + 10 * std::cos(pi / 4), 0.05);
+  EXPECT_NEAR(middle.y(), 50 - 10 * std::sin(pi / 4), 0.05);
+
+  // From nine o'clock on to twelve.
+  const QPainterPath last = Chart::arc({50, 50}, 10, pi, 3 * pi / 2);
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_NEAR(last.elementAt(0).x, 40, 1e-6);
+  EXPECT_NEAR(last.currentPosition().y(), 40, 1e-6);
 }
 
 TEST(ChartKit, anchorsTextRectangles) {
@@ -113,7 +146,11 @@
   const double a = -pi / 2 + 0.16 + step * 4;
   EXPECT_NEAR(f.labels[0].at.x(), 200 + 178 * std::cos(a), 1e-9);
   EXPECT_NEAR(f.labels[0].at.y(), 200 + 178 * std::sin(a), 1e-9);
+  EXPECT_FALSE(f.labels[0].efficiency);
   EXPECT_TRUE(f.labels[1].efficiency);
+  const double b = -pi / 2 + 0.16 + 0.32 + step * 10;
+  EXPECT_NEAR(f.labels[1].at.x(), 200 + 178 * std::cos(b), 1e-9);
+  EXPECT_NEAR(f.labels[1].at.y(), 200 + 178 * std::sin(b), 1e-9);
 
   // Without efficiency cores: no gaps, no labels, the first slot starting at twelve.
   const auto plain = coreFlower(std::vector<double>(8, 0.2), {}, 0, 400);
@@ -152,6 +189,17 @@
       for (int i = 0; i < n; ++i) EXPECT_EQ(cores[std::size_t(i)], i);
       // Segments of one bar stack outwards without touching.
       for (std::size_t k = 1; k < 10; ++k) EXPECT_LT(f.segments[k - 1].outer, f.segments[k].inner);
+      // Every segment is centred on the angle of its slot.
+      for (std::size_t k = 0; k < f.segments.size(); ++k) {
+        const FlowerSegment& s = f.segments[k];
+        EXPECT_EQ(s.slot, int(k / 10));
+        EXPECT_EQ(s.index, int(k % 10));
+        EXPECT_LT(s.from, s.to);
+        EXPECT_NEAR((s.from + s.to) / 2, f.slotAngles[k / 10], 1e-9);
+      }
+      // The segments themselves stay clear of the next bar, all the way round.
+      for (std::size_t k = 10; k < f.segments.size(); ++k) EXPECT_LT(f.segments[k - 10].to, f.segments[k].from);
+      EXPECT_LT(f.segments.back().to, f.segments.front().from + 2 * pi);
     }
   }
 }
